When writing the state file after a change fails, the simulator's state stays unsaved until something else changes, even if the cause is soon gone. The write should be tried again every few seconds until it succeeds, without repeated failure messages, so an idle simulator still gets saved.

Today the only thing that starts `pending_` in `Changed()` is a new notification from the simulator. When a write after a change fails, `WriteAndReport()` tells the failure once, or returns early because `failing_` is already set, and schedules nothing. A full disk or a missing directory may be put right a moment later, but the file stays stale as long as the simulated devices are idle. `Flush()` has a related gap: it just returns what `Write()` returns, so a change that was waiting on the timer is not scheduled again when that attempt fails.

I reuse `pending_` with a longer delay, `kRetryMs`, which is 5000 ms. A second timer would need a new member and would have to be kept in step with the first. `WriteAndReport()` arms the retry before it looks at `failing_`, so each failed attempt leads to another one while the message is still told only once. Arming before `writeFailed` is emitted also means that a receiver which calls `Flush()` with success leaves no retry behind.

Sharing the timer means that `isActive()` alone no longer says that a write is due in this event-loop turn. `Changed()` therefore also checks the interval. With a retry 4 seconds away, the present condition would ignore a new change until the retry fires, whereas the new one restarts the timer with 0 ms. If a 0 ms write is already waiting, further changes still share it. `start(0)` has to be explicit because `QTimer::start(int)` keeps the interval it was given. `Flush()` notes whether the timer was active and re-arms it only in that case, so a failed flush with nothing waiting starts no retries. The destructor probably writes whenever the timer is active, so a waiting retry should also get a last attempt there.

Take a head movement whose write fails, after which the directory is restored and nothing else moves. Under the present lines no further attempt follows; under the new ones the file is written about 5 seconds after the failure. A test should pin this down with a single `writeFailed`. It should also check that a change made during the wait is written in the next event-loop turn, and that a failed `Flush()` does not lose a waiting retry.

@@ -8,6 +8,11 @@
 #include <QMetaMethod>
 
 namespace sim {
+
+namespace {
+// Wait before a failed write is tried again when no change comes first.
+constexpr int kRetryMs = 5000;
+} // namespace
 
 SimStateKeeper::SimStateKeeper(SimHidController& controller, QString path, QObject* parent)
     : QObject(parent), sim_(&controller), path_(std::move(path)) {
@@ -49,12 +54,21 @@
 }
 
 bool SimStateKeeper::Flush(QString* error) {
-    return Write(error);
+    const bool waiting = pending_.isActive();
+    if (Write(error)) {
+        return true;
+    }
+    if (waiting) {
+        pending_.start(kRetryMs); // Write() stopped the timer; the change still has to get out
+    }
+    return false;
 }
 
 void SimStateKeeper::Changed() {
-    if (keeping_ && !pending_.isActive()) {
-        pending_.start();
+    // A retry may be seconds away: a new change does not wait for it.
+    const bool due = pending_.isActive() && pending_.interval() == 0;
+    if (keeping_ && !due) {
+        pending_.start(0);
     }
 }
 
@@ -82,6 +96,7 @@
         failing_ = false;
         return;
     }
+    pending_.start(kRetryMs);
     if (failing_) {
         return; // told already
     }
